The devsim end-to-end tests read the simulator's log while the simulator is still writing it, and they can judge it too early. A line that is only partly in the file already counts as a log line, so a check on its ending can fail although the simulator behaves correctly. The TX and EV checks read the log just once, and a missing EV line is used without checking that there is one. The tests should judge finished lines only, give expected lines time to appear, and report a missing line as an ordinary test failure.

The weakness is in how these tests read `devsim.log`. The simulator is a separate process that appends to the file, while `logLines` opens the same file, reads all of it and splits it at newlines. Nothing synchronises the two processes, so any read may see the file in the middle of a write. The tests have to tolerate that, and at present they do so only in part.

The first cause is in `logLines` itself. `split('\n')` returns whatever follows the last newline as a final element, and the loop keeps that element whenever it starts with the prefix. The beginning of a line therefore counts as a whole line. Every wait built on the size of the returned list can end one line too early.

Take a log holding `RX 52 aa result=applied`, a newline, and then `RX 52 bb result=wrong-pa` with no newline yet. The present `logLines` returns two RX lines for it. A wait for two lines ends there, and if the next read still finds the file in that state, `endsWith` on `result=wrong-password` is false. The simulator has done nothing wrong; the test has merely looked too soon. With the new reading the same bytes give one line, so the wait goes on until the rest of the second line and its newline arrive.

The startup check has the same problem. It waits until the list of INFO lines is not empty, then reads the log again and looks for the whole text about ports and device count in the first line. If only `INFO ` and a few characters have reached the file, the wait is already satisfied and the `contains` check may fail.

The second cause is that some checks do not wait at all. In the broadcast test, sixteen `TX 52 ` lines are expected from a single read. In the soft reset test, seven TX lines are expected soon after `receive(7)` has collected the replies. A reply travels through a socket and its log line through a file, so having the reply does not prove that the line is there. Whether the simulator logs before or after it sends is something I would still have to check, but the test should not depend on it.

With seven replies received and six TX lines in the file, the present soft reset check compares 6 with 7 and fails at once. Under the new code the same moment is just one poll that is not yet satisfied. The next poll that finds seven finished lines returns them, and the comparison is 7 with 7. If the seventh line never comes, the wait runs out after `kWaitMs` and the check still fails, as it should.

The EV check is worse, because it calls `constFirst()` directly on the result of one read. If no EV line has been written, that list is empty, and `constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The test program could then crash where it should report a missing address change. This check needs both a wait and an explicit test that the list is not empty.

I fix the partial line in `logLines`, because every reader goes through that function. Truncating the bytes just after the last newline is enough. When the file has no newline, `lastIndexOf` gives -1, the length becomes 0 and no line is returned, which is right for a file that holds only a fragment. When the file ends with a newline, nothing is cut off. This relies on the simulator ending each log line with a newline, which it probably does, since the log is already split that way.

For the waiting I add one fixture helper, `waitForLogLines`, which takes a prefix and a count. It polls `logLines` through `QTest::qWaitFor` and returns the very list that satisfied the condition. The present pattern waits on one read and then reads again for the checks, so what is judged is not what was waited for. Returning the list removes that second read and leaves the pattern in one place.

The helper uses `EXPECT_TRUE` for a wait that runs out, because a function that returns a value cannot use `ASSERT_TRUE`. Its message gives the number of lines found, the number wanted and the prefix. The callers that index into the list or take its first element guard the size themselves with a fatal check, so a short list ends the calling function before any element is touched.

I considered stopping the simulator before reading the log, since the file could no longer change after that. However, a termination signal might arrive between a send and the corresponding log line, and the line would then be lost for good. A fixed sleep is no better: it slows down every run and still guesses how long the writer needs. Polling for the expected count costs almost nothing when the lines are already there.

The expectations themselves stay as strict as they are. The broadcast test still demands exactly four RX lines and exactly sixteen TX lines, and the soft reset test still demands exactly seven. The helper waits for at least the given count and returns everything it found, so a surplus line present in that read still breaks the equality. The wait for three RX lines before the second discovery keeps its purpose too, and it now means three finished lines.

The new reading deserves tests of its own, because the simulator will seldom stop halfway through a line on request. Two small cases write the log by hand instead of starting the process. One checks that a missing file gives no lines, that an unfinished RX line is left out, and that the same line appears once its remainder is written. It also has an INFO line in the file, so the prefix filter is exercised.

The other case writes `EV dev=1 na` and lets a `QTimer` append the rest 100 ms later, while the wait is running. The present `logLines` would hand back the fragment on the first poll, whereas the new code must return the whole `EV dev=1 name="Lab1"`. `qWaitFor` processes events between polls, so the timer can fire during the wait. The timer uses the fixture's socket as its context object, which means that it cannot fire after the fixture is gone. `QTimer` needs its own include, and both cases need a small helper that appends bytes to the log.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtCore/qtestsupport_core.h>
 
@@ -108,18 +109,48 @@
     QString logPath() const { return m_dir.filePath(QStringLiteral("devsim.log")); }
 
     // Re-reads the whole log on every call, and returns an empty list while the file does not yet
-    // exist.
+    // exist. Only lines that already end in a newline are returned.
     QStringList logLines(const QString& prefix) const
     {
         QFile file(logPath());
         QStringList lines;
         if (!file.open(QIODevice::ReadOnly))
             return lines;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        QByteArray log = file.readAll();
+        // The simulator may be in the middle of a write: whatever follows the last newline is the
+        // start of a line and must not be judged yet.
+        log.truncate(log.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : log.split('\n')) {
             if (line.startsWith(prefix.toUtf8()))
                 lines << QString::fromUtf8(line);
         }
         return lines;
+    }
+
+    // Waits until the log holds at least count finished lines with the prefix. Returns the lines of
+    // the last read, so the caller judges the same lines that ended the wait.
+    QStringList waitForLogLines(const QString& prefix, qsizetype count) const
+    {
+        QStringList lines;
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                lines = logLines(prefix);
+                return lines.size() >= count;
+            },
+            kWaitMs);
+        // The caller must check the size before it uses an element, because a short list is
+        // returned too.
+        EXPECT_TRUE(ok) << "got " << lines.size() << " of " << count << " log lines starting with \""
+                        << prefix.toStdString() << "\"";
+        return lines;
+    }
+
+    // Takes the simulator's place as the writer, for the tests that need the log in a given state.
+    void appendToLog(const QByteArray& bytes)
+    {
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Starts the simulator with default ports and waits until it says it is listening.
@@ -133,10 +164,11 @@
         m_simulator.start();
         ASSERT_TRUE(m_simulator.waitForStarted(kWaitMs)) << SimulatorPath().toStdString();
         // The first INFO line is the sign that the simulator has bound and is listening.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(QStringLiteral("INFO ")).isEmpty(); }, kWaitMs));
-        ASSERT_TRUE(logLines(QStringLiteral("INFO "))
-                        .constFirst()
-                        .contains(QLatin1String("listening on 0.0.0.0:36 replies-to=255.255.255.255:4000 devices=8")));
+        const QStringList info = waitForLogLines(QStringLiteral("INFO "), 1);
+        ASSERT_FALSE(info.isEmpty());
+        ASSERT_TRUE(info.constFirst().contains(
+            QLatin1String("listening on 0.0.0.0:36 replies-to=255.255.255.255:4000 devices=8")))
+            << info.constFirst().toStdString();
     }
 
     void openProgramSocket()
@@ -202,7 +234,7 @@
     broadcast(setIp);
     broadcast(refused);
     // Waiting until both commands are logged keeps the second discovery from overtaking them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(QStringLiteral("RX ")).size() >= 3; }, kWaitMs));
+    ASSERT_GE(waitForLogLines(QStringLiteral("RX "), 3).size(), 3);
 
     broadcast(Discovery());
     replies = receive(8);
@@ -216,8 +248,7 @@
     EXPECT_FALSE(ips.contains(QStringLiteral("192.168.1.102")));
 
     // The log holds every datagram as it crossed the wire, in order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(QStringLiteral("RX ")).size() >= 4; }, kWaitMs));
-    const QStringList rx = logLines(QStringLiteral("RX "));
+    const QStringList rx = waitForLogLines(QStringLiteral("RX "), 4);
     // Exactly four RX lines, in send order: two discoveries and two commands.
     ASSERT_EQ(rx.size(), 4);
     const auto starts = [](const QByteArray& datagram) {
@@ -232,10 +263,13 @@
     for (const QString& line : rx)
         EXPECT_TRUE(line.contains(QStringLiteral(":%1 ").arg(kProgramPort))) << "sender port 4000";
     // Two discoveries times eight devices; the commands produce no replies.
-    EXPECT_EQ(logLines(QStringLiteral("TX 52 ")).size(), 16);
-    EXPECT_TRUE(logLines(QStringLiteral("EV "))
-                    .constFirst()
-                    .endsWith(QLatin1String("dev=1 name=\"Lab1\" ip 192.168.1.100 -> 192.168.1.101")));
+    // Having a reply does not prove that its TX line is in the log already, so the lines are waited
+    // for.
+    EXPECT_EQ(waitForLogLines(QStringLiteral("TX 52 "), 16).size(), 16);
+    const QStringList ev = waitForLogLines(QStringLiteral("EV "), 1);
+    ASSERT_FALSE(ev.isEmpty());
+    EXPECT_TRUE(ev.constFirst().endsWith(QLatin1String("dev=1 name=\"Lab1\" ip 192.168.1.100 -> 192.168.1.101")))
+        << ev.constFirst().toStdString();
 }
 
 TEST_F(DevsimE2e, SoftResetSilencesTheDevice)
@@ -249,13 +283,41 @@
     broadcast(Discovery());
     // Only seven devices answer because device 2 stays silent after the reset.
     EXPECT_EQ(receive(7).size(), 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(QStringLiteral("RX ")).size() >= 2; }, kWaitMs));
-    const QStringList rx = logLines(QStringLiteral("RX "));
+    const QStringList rx = waitForLogLines(QStringLiteral("RX "), 2);
+    ASSERT_GE(rx.size(), 2);
     EXPECT_TRUE(rx[0].endsWith(QLatin1String("applied=2 result=applied"))) << rx[0].toStdString();
     // Device 2 is listed as silent and left out of the answering list.
     EXPECT_TRUE(rx[1].endsWith(QLatin1String("answering=1,3,4,5,6,7,8 silent=2 result=answered")))
         << rx[1].toStdString();
-    EXPECT_EQ(logLines(QStringLiteral("TX ")).size(), 7);
+    // The seventh reply may arrive before its TX line is in the log.
+    EXPECT_EQ(waitForLogLines(QStringLiteral("TX "), 7).size(), 7);
+}
+
+// The next two tests write the log themselves, because the simulator cannot be told to stop in the
+// middle of a line.
+TEST_F(DevsimE2e, UnfinishedLogLineIsLeftOut)
+{
+    // No file yet.
+    EXPECT_TRUE(logLines(QStringLiteral("RX ")).isEmpty());
+
+    appendToLog("INFO up\nRX 52 aa result=applied\nRX 52 bb result=wrong-pa");
+    EXPECT_EQ(logLines(QStringLiteral("RX ")), (QStringList{QStringLiteral("RX 52 aa result=applied")}));
+
+    // The same line counts as soon as its end and its newline are there.
+    appendToLog("ssword\n");
+    EXPECT_EQ(logLines(QStringLiteral("RX ")), (QStringList{QStringLiteral("RX 52 aa result=applied"),
+                                                            QStringLiteral("RX 52 bb result=wrong-password")}));
+    EXPECT_EQ(logLines(QStringLiteral("INFO ")).size(), 1);
+}
+
+TEST_F(DevsimE2e, WaitingForALogLineLastsUntilItIsFinished)
+{
+    appendToLog("EV dev=1 na");
+    // Fires while the wait below processes events; by then the first poll has seen the fragment.
+    QTimer::singleShot(100, &m_program, [this] { appendToLog("me=\"Lab1\"\n"); });
+    const QStringList ev = waitForLogLines(QStringLiteral("EV "), 1);
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev.constFirst().toStdString(), "EV dev=1 name=\"Lab1\"");
 }
 
 // One run of the binary that must exit by itself. When deviceFile is set, it is written to a
